The two role switches in InternalSocketInfo are awkward to read and to extend. The one for hardware ids assigns a local variable, breaks out of each case and converts the result at the end. Both end in a default label, so the code does not show which roles deliberately get hardware id 0 or SystemMessage, and a role added to InternalSocketType later would get them silently. Make each role's result clear where the role is handled, with every role named in both switches. Hardware ids are stored in sessions, so all returned values must stay the same.

socketHardwareId declares id as 0, assigns it in five cases, leaves each case with break and returns static_cast<quint16>(id) after the switch. To find out what one role yields, I have to follow the variable from its initial value, through the case, to the cast at the bottom. Nothing is computed after the switch that all cases need, apart from the narrowing. The variable is therefore only a detour, and a return in each case says the same thing directly.

The default labels are the second half of the awkwardness. InternalSocketType has fourteen roles, and socketHardwareId handles five of them by name. The other nine fall into an empty default and keep 0, which the comment above the switch explains, not the switch itself. In socketEngineType the default returns SystemMessage, and a comment has to point out that Solo and SignalGenerator end up there as well. A reader cannot tell from either switch whether a role was considered or forgotten.

I will return from each of the five cases and write out the remaining roles as case labels in both switches. With no default label, GCC and Clang can report an enumerator that a switch does not handle, through their -Wswitch warning. A default label silences that warning. Whether the project builds with the warning enabled still has to be checked, but the explicit lists help a reader either way.

Returning directly raises the question of where the narrowing goes. Today the sum is an int and is narrowed to quint16 in one place, and I want to keep that property. Repeating the cast in five return statements would be noisy and easy to get wrong. I therefore add a small function, hardwareIdAt, in an unnamed namespace. It takes the base and the offset as int, adds them and performs the single cast. It needs no member access, so it can stay local to this source file and the class declaration is untouched.

I also consider letting the switch choose only the base and adding m_engineId once afterwards. Solo does not fit that shape, because its offset is twice the engine id plus one for SocketMode::Right. It would need a special case outside the switch, which splits its rule over two places. Passing the complete offset to hardwareIdAt keeps the Solo rule in its own case, directly below the comment that explains the doubling.

The grouped labels end in break, and the shared answer follows the switch: return 0 in socketHardwareId and return SystemMessage in socketEngineType. This matters because an enum class with a fixed underlying type can hold a number that has no enumerator. The default label catches such a value today. After the change it matches no case, passes the switch and reaches the same return, so its result does not change, and control cannot run off the end of either function.

Take Solo with engine id 2 and SocketMode::Right. At present id becomes 30190 + 4 + 1, which is 30195, then the case breaks and the cast returns 30195. With the new form the case calls hardwareIdAt with the Solo base and the offset 5, and returns 30195 at once. With SocketMode::Left the offset is 4 and both forms give 30194, which agrees with the comment above that case. For the Effect role, id keeps its initial 0 today, while the new switch names Effect in the group that breaks to return 0.

The arithmetic also stays the same at the upper end. m_engineId is a quint16, so it is promoted to int before it is doubled or added, and hardwareIdAt receives both operands as int. A sum above 65535 is narrowed by the same static_cast as before and so wraps to the same value. I do not add a range check, because the limits on the engine ids are already documented in the comment above the switch and a check would alter results.

Two comments have to move with the code. The remark about summing as int and narrowing once belongs beside hardwareIdAt, and the remark about roles that share one id belongs beside the labels of those roles. The warning about when the id ranges stay apart remains above the switch. In socketEngineType the remark about Solo and SignalGenerator stays, reworded slightly because it now introduces a list of labels instead of a default.

The factories for matrix inputs, spectrum analysers and graphic equalisers construct this class, and they need no change because every signature is kept. A test should pin the hardware id and the message type for each of the fourteen roles, with both SocketMode::Left and SocketMode::Right for Solo. It should also pass one number outside the enum and expect 0 and SystemMessage. These expectations hold for the present code as well, so such a test can show that the rewrite is neutral.

@@ -15,6 +15,16 @@
 
 namespace KestruneCore {
 
+namespace {
+
+// Summed as int and narrowed once, here.
+quint16 hardwareIdAt(int base, int offset)
+{
+    return static_cast<quint16>(base + offset);
+}
+
+} // namespace
+
 InternalSocketInfo::InternalSocketInfo(quint16 engineId,
                                        QString name,
                                        quint16 socketNumber,
@@ -30,33 +40,35 @@
 
 quint16 InternalSocketInfo::socketHardwareId(InternalSocketType type, SocketMode mode) const
 {
-    // Summed as int and narrowed once at the end. Roles without a case keep 0, so they share one
-    // id. The ranges stay apart only while engine ids are below 190 for GraphicEq, 5 for Solo and
+    // The ranges stay apart only while engine ids are below 190 for GraphicEq, 5 for Solo and
     // 100 for SpectrumAnalyzer and MatrixInput.
-    int id = 0;
     switch (type) {
     case InternalSocketType::GraphicEq:
-        id = GraphicEqHardwareIdBase + m_engineId;
-        break;
+        return hardwareIdAt(GraphicEqHardwareIdBase, m_engineId);
     case InternalSocketType::SpectrumAnalyzer:
-        id = SpectrumAnalyzerHardwareIdBase + m_engineId;
-        break;
+        return hardwareIdAt(SpectrumAnalyzerHardwareIdBase, m_engineId);
     case InternalSocketType::Solo:
         // Doubling leaves room for two legs: engine id 2 gives 30194, and 30195 for Right. Modes
         // other than Right take the even offset. Engine id 4 ends at 30199, just below the
         // analyser base.
-        id = SoloHardwareIdBase + 2 * m_engineId + (mode == SocketMode::Right ? 1 : 0);
-        break;
+        return hardwareIdAt(SoloHardwareIdBase, 2 * m_engineId + (mode == SocketMode::Right ? 1 : 0));
     case InternalSocketType::MatrixInput:
-        id = MatrixInputHardwareIdBase + m_engineId;
-        break;
+        return hardwareIdAt(MatrixInputHardwareIdBase, m_engineId);
     case InternalSocketType::SignalGenerator:
-        id = SignalGeneratorHardwareIdBase + m_engineId;
-        break;
-    default:
+        return hardwareIdAt(SignalGeneratorHardwareIdBase, m_engineId);
+    // Roles without a hardware id of their own share 0, as does a value outside the enum.
+    case InternalSocketType::ChannelInput:
+    case InternalSocketType::ChannelOutput:
+    case InternalSocketType::PreInsert:
+    case InternalSocketType::PostInsert:
+    case InternalSocketType::SideChain:
+    case InternalSocketType::Effect:
+    case InternalSocketType::FixedOutput:
+    case InternalSocketType::RecordingInsert:
+    case InternalSocketType::Equaliser:
         break;
     }
-    return static_cast<quint16>(id);
+    return 0;
 }
 
 quint16 InternalSocketInfo::socketEngineId() const
@@ -83,10 +95,21 @@
         return EMS::ConsoleMessage::AnalyserMessage;
     case InternalSocketType::MatrixInput:
         return EMS::ConsoleMessage::MatrixInputMessage;
-    // Solo and SignalGenerator land here too, although they have hardware ids of their own.
-    default:
-        return EMS::ConsoleMessage::SystemMessage;
+    // Solo and SignalGenerator belong here too, although they have hardware ids of their own.
+    case InternalSocketType::Solo:
+    case InternalSocketType::SignalGenerator:
+    case InternalSocketType::ChannelInput:
+    case InternalSocketType::ChannelOutput:
+    case InternalSocketType::PreInsert:
+    case InternalSocketType::PostInsert:
+    case InternalSocketType::SideChain:
+    case InternalSocketType::Effect:
+    case InternalSocketType::FixedOutput:
+    case InternalSocketType::RecordingInsert:
+    case InternalSocketType::Equaliser:
+        break;
     }
+    return EMS::ConsoleMessage::SystemMessage;
 }
 
 bool InternalSocketInfo::routingIsAllowedOnSnapshotLoad(InternalSocketType, quint64) const
